`bench_limits` always measures both the memory flood and the service restarts, and the restart figure runs a fixed 50 cycles, or 5 with `--smoke`. Somebody chasing a rare missed event has to sit through the flood runs each time and cannot ask for more restarts.

Please add `--only flood|restarts` to run one figure alone, and `--cycles N` to choose the number of restart cycles. `--floor` should not be required when only the restarts run. A cycle count that cannot be honoured should be refused as a usage error. Runs without the new options should measure what they do today.

At present `main` accepts `--cli`, `--floor` and `--smoke`, and then calls `FloodFigures` and `RestartFigures` unconditionally. The number of restart cycles is decided inside `RestartFigures` by `smoke ? 5 : 50`. So the only control over the amount of work is `--smoke`, and it acts on both figures together. Nothing on the command line can select one figure or lengthen the restart run.

That matters most for the restart figure, because its goal is zero missed events. A figure with a goal of zero only becomes more convincing with more attempts. With `kBackEvents` at 40, 50 cycles check 2000 events and 5 cycles check 200. A loss that happens once in several thousand events can easily escape a full run, and today the only remedy is to repeat the whole program, flood included.

The two figures are already independent functions that append to the same `rows` vector, and `main` combines their two results. Selecting one is therefore a decision for `main`, not for the measuring code. I make each result read as successful when its figure was not wanted, with `!line.flood || FloodFigures(...)` and the same form for the restarts. The final return expression can then stay as it is, and a skipped figure cannot make the run fail.

For the selection I prefer a single `--only` option with a value over a pair of negative switches such as one to skip each figure. Two switches would allow a command line that skips everything and prints nothing, which would need its own rule. With `--only`, at least one figure is always wanted. If the option is given twice, the last value wins, as it already does for a repeated `--cli`.

For the cycles, `RestartFigures` uses its `smoke` parameter only to pick the count, so I replace that parameter with the count itself. The function then measures what it is told to, and the defaults 50 and 5 move to named constants beside `kRestartMs`. The alternative is to pass both `smoke` and an optional override, but then the precedence between them would be settled inside the measurement instead of where the command line is read.

The count needs an upper bound, and it follows from how the events are identified. Each cycle numbers its events from `cycle * 100` to `cycle * 100 + 99`, and the simulator's `FrontPress` holds `ticks` as a `std::uint16_t`. The largest number that fits is 65535. Dividing 65536 by 100 gives 655 whole cycles; the last of them has index 654 and ends at 65499. A cycle with index 655 would end at 65599, which does not fit.

I could instead let the numbers wrap and allow any count. That would be worse, because an event is recognised in the monitor's output by its number, so an event whose number had wrapped would not match the line that `Reported` looks for and would count as missed. Refusing the count up front keeps the figure meaningful. 655 cycles check 26200 events, which is 13 times the default, so the limit leaves plenty of room for a long run.

The parser for the count uses `std::strtol` and requires that the whole text is consumed. An empty value, `ten` and `50x` are all refused, and so are `0` and `-3`, because the value must be at least 1. An absurdly long number makes `strtol` return the largest or smallest `long`, which the same range test rejects, so `errno` does not need inspecting. This takes `<cstdlib>` as a new include.

`--floor` names the launcher that takes the peaks, and of the two figures only `FloodFigures` receives it. Insisting on it for a run that measures restarts alone would be pointless. The check for missing programs therefore asks for `cli` always and for `floor` only when the flood is wanted. If `--floor` is given together with `--only restarts`, it is accepted and simply not used, so a script that always passes it keeps working.

`--cycles` together with `--only flood` is different, because the user asked for a number that would have no effect. I treat that as a usage error instead of ignoring it. Both this check and the one for `--floor` have to come after the loop over the arguments, since `--only` may stand after the options it affects. A value of 0 in `cycles` serves as "not given" until then, which is safe because the parser never accepts 0.

Consider `--cli D --only restarts --cycles 400`. Today the loop reaches `--only`, falls into the final `else`, prints the usage line and returns 2. With the new options, `flood` is false, `restarts` is true and `cycles` is 400, the absence of `--floor` is accepted, and `RestartFigures` runs 400 cycles, which check 16000 events. With `--cycles 656` in the same command the parser refuses the value and the program still returns 2.

For comparison, `--cli D --floor F --smoke` behaves as before: both figures are wanted, no count was given, and `smoke` selects 5 cycles. Without `--smoke` the count is 50. When `--smoke` and `--cycles 20` are combined, the explicit number wins for the restarts, while `smoke` still reaches `FloodFigures` unchanged. That seems the natural reading of a specific option next to a general one.

The usage text currently stands twice in `main`, once for an unknown argument and once for a missing path. With more rules for refusing a command line, more copies would invite them to drift apart. I move the reading of arguments into a function that returns false for any refusal, so `main` prints the usage once and returns 2. The text gains the new options and the permitted range of N. The comment at the head of the file has to describe the options too, and say when `--floor` can be left out.

A test should pin down the refusals, since they need no measurement: exit status 2 for `--only other`, for `--cycles 0`, for `--cycles 656`, for `--cycles 5` with `--only flood`, and for a missing `--floor` when the flood is wanted. One short run with `--only restarts --cycles 1` and no `--floor` should print a single row that mentions one cycle. An ordinary `--smoke` run should still produce the rows of both figures.

@@ -15,8 +15,15 @@
 //                          reported (goal 0), and how long after the
 //                          service was back it subscribed
 //
-// Usage: bench_limits --cli PATH --floor PATH [--smoke]   (exit status 1 when
-// a run fails; --floor: bench_floor, whose rss launcher takes the peaks)
+// Usage: bench_limits --cli PATH --floor PATH [--smoke]
+//                     [--only flood|restarts] [--cycles N]
+//   --floor   bench_floor, whose rss launcher takes the peaks; not needed
+//             with --only restarts
+//   --smoke   fewer and shorter runs
+//   --only    measures one of the two figures above alone
+//   --cycles  restarts the service N times (1 to 655) instead of 50, or of
+//             5 with --smoke; not with --only flood
+// Exit status: 1 when a run fails, 2 when the command line is refused.
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -26,6 +33,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -239,6 +247,11 @@
 constexpr int kAwayEvents = 10;  // published while the service is away, one every 10 ms
 constexpr int kBackEvents = 40;  // published once -f has subscribed again, one every 10 ms
 constexpr int kRestartMs = 100;
+constexpr int kCycles = 50;      // restarts in a full run
+constexpr int kSmokeCycles = 5;  // and with --smoke
+// Each cycle numbers its events cycle * 100 to cycle * 100 + 99, and a press
+// carries that number in 16 bits: with more cycles the numbers would not fit.
+constexpr int kMaxCycles = 65536 / 100;
 
 // Subscriptions of `endpoint` the simulator accepted, and the time of the
 // last one (CLOCK_MONOTONIC ms).
@@ -276,7 +289,7 @@
 // took to subscribe again after the service was back is reported with it;
 // load lengthens that wait and nothing else, so it cannot turn into missed
 // events.
-bool RestartFigures(const std::string& cli, bool smoke, std::vector<std::string>& rows) {
+bool RestartFigures(const std::string& cli, int cycles, std::vector<std::string>& rows) {
     bench::TempDir scratch;
     const std::string dir = scratch.Path() + "/run";
     sim::DeviceSim device(dir);
@@ -301,7 +314,6 @@
         device.Stop();
         return false;
     }
-    const int cycles = smoke ? 5 : 50;
     long missed = 0;
     long seenWhileAway = 0;
     std::vector<double> resubscribedMs;
@@ -354,34 +366,76 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// ---- command line -------------------------------------------------------------
+
+struct CommandLine {
     std::string cli;
     std::string floor;
     bool smoke = false;
+    bool flood = true;     // measure the memory under a flood
+    bool restarts = true;  // measure the service restarts
+    int cycles = 0;        // of the restarts; 0: not given
+};
+
+// Takes a whole decimal number from 1 to kMaxCycles; false for anything else.
+bool ParseCycles(const char* text, int& cycles) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxCycles) return false;
+    cycles = static_cast<int>(value);
+    return true;
+}
+
+// Leaves only the named figure wanted; false when there is none of that name.
+bool ParseOnly(const std::string& figure, CommandLine& line) {
+    line.flood = figure == "flood";
+    line.restarts = figure == "restarts";
+    return line.flood || line.restarts;
+}
+
+// False when an argument is not understood, when a program that a wanted
+// figure needs is missing, or when cycles are given but no restarts wanted.
+bool ParseCommandLine(int argc, char** argv, CommandLine& line) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--cli" && i + 1 < argc) {
-            cli = argv[++i];
-        } else if (arg == "--floor" && i + 1 < argc) {
-            floor = argv[++i];
+        const bool hasValue = i + 1 < argc;
+        if (arg == "--cli" && hasValue) {
+            line.cli = argv[++i];
+        } else if (arg == "--floor" && hasValue) {
+            line.floor = argv[++i];
         } else if (arg == "--smoke") {
-            smoke = true;
+            line.smoke = true;
+        } else if (arg == "--only" && hasValue) {
+            if (!ParseOnly(argv[++i], line)) return false;
+        } else if (arg == "--cycles" && hasValue) {
+            if (!ParseCycles(argv[++i], line.cycles)) return false;
         } else {
-            std::fprintf(stderr, "usage: bench_limits --cli PATH --floor PATH [--smoke]\n");
-            return 2;
-        }
-    }
-    if (cli.empty() || floor.empty()) {
-        std::fprintf(stderr, "usage: bench_limits --cli PATH --floor PATH [--smoke]\n");
+            return false;
+        }
+    }
+    if (line.cli.empty() || (line.flood && line.floor.empty())) return false;
+    if (line.cycles != 0 && !line.restarts) return false;
+    if (line.cycles == 0) line.cycles = line.smoke ? kSmokeCycles : kCycles;
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    CommandLine line;
+    if (!ParseCommandLine(argc, argv, line)) {
+        std::fprintf(stderr,
+                     "usage: bench_limits --cli PATH --floor PATH [--smoke] [--only flood|restarts] [--cycles N]\n"
+                     "       (N: 1 to %d, not with --only flood; --floor is not needed with --only restarts)\n",
+                     kMaxCycles);
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
     bench::PlaceScratchInMemory();
     std::vector<std::string> rows;
-    const bool flood = FloodFigures(floor, cli, smoke, rows);
-    const bool restarts = RestartFigures(cli, smoke, rows);
+    // A figure that is not wanted cannot fail the run.
+    const bool flood = !line.flood || FloodFigures(line.floor, line.cli, line.smoke, rows);
+    const bool restarts = !line.restarts || RestartFigures(line.cli, line.cycles, rows);
     for (const std::string& row : rows) std::printf("%s\n", row.c_str());
     return flood && restarts ? 0 : 1;
 }
